A thread waiting in qLink_PacketDebug_AwaitEntry for a packet log entry does not notice when its link is destroyed. With an empty log, it sleeps for the rest of its timeout and then reports qErrTimeout, as if the link were merely quiet. A caller that passes a long timeout therefore holds up its own shutdown and cannot tell a dead link from an idle one. The wait should end soon after the link is torn down and return qErrParam, the result for an unknown id. An entry already in the log should still give qErrNone, and a live link should still time out as before.

The wait in qLink_PacketDebug_AwaitEntry loops on one question, whether log->readIndex equals log->writeIndex. While they are equal it calls qCond_WaitUntil with the caller's full deadline, and it leaves the loop for one of two reasons: an entry has appeared, or the deadline has passed. Nothing in the loop asks whether the link still exists. Once the threads that feed the log are gone, an empty ring most likely stays empty, so the call sleeps until the deadline and answers qErrTimeout.

The file already has a definition of a dead link. sLink compares link->tag with qLINK_TAG, and its comment says that the tag is cleared at teardown, so a record still referenced after that counts as an unknown id. That test runs once, on entry. A call that passes it and then waits ten seconds relies on an answer that may be ten seconds old. The gap is that the test is not repeated while the call waits.

The waiter's memory is not at risk. The call holds a qLinkRef, and the last reference to a record frees what teardown leaves behind, so the mutex, the condition variable and the log should outlive the wait. This is purely a matter of a late and misleading answer, plus a record kept in memory longer than necessary.

The cleanest signal would be for teardown to broadcast logChanged. That step belongs to another part of the link engine, and the condition variable is documented as announcing a new entry, so I do not count on a broadcast at teardown. Even if one came, the present loop would treat it as a wakeup that added nothing and go back to sleep. The loop therefore has to look at the tag in any case, and once it does so at regular intervals, the solution can stay entirely within the log code.

Another idea is to look the id up again through sLink after each wakeup. I rule that out because of the lock order: qLinkRegistry_GetLink takes the registry mutex, and the engine's rule is that no other lock is taken while a link's log mutex is held. The tag is atomic and sits in the record that the call already references, so it can be read under the log mutex without touching the registry. I move the comparison into sIsLive, which both sLink and the wait use, so that there is one definition of a live link.

The wait itself goes into sAwaitEntry. It sleeps until the earlier of two times: the caller's deadline, or kTeardownCheckMs from now, which I set to 50 ms. Each wakeup re-evaluates both conditions, entry and tag. A time-out ends the loop only if the sleep was aimed at the real deadline; a time-out of a shorter slice just means another look. The cost is at most about twenty extra wakeups per second for an idle waiter, which seems acceptable for a debug facility. A shorter interval would gain little, because destroying a link may itself take about a second.

Take a call with a timeout of 10000 ms on an empty log, where the tag is cleared 300 ms after the call starts. Under the present lines the call returns qErrTimeout after 10000 ms. Under the new lines it wakes about every 50 ms, finds the tag cleared at the first look after 300 ms, and returns qErrParam at roughly 350 ms at the latest, apart from scheduling delay.

Now take a timeout of 20 ms on a live link with an empty log. Since 20 is less than 50, the first sleep is already aimed at the caller's deadline, so there is a single wait and the result is qErrTimeout, as it is today. A timeout of 0 behaves the same way: the wait is aimed at a deadline that has been reached, and the call returns at once with qErrNone if an entry is there and qErrTimeout if not.

The order of the answers matters when several things are true together. An entry in the ring comes first, so the call returns qErrNone even if the link has since been torn down, which matches the present loop, where a non-empty ring ends the wait at once. A qLink_PacketDebug_Read after that still goes through sLink and gets qErrParam, so a caller that alternates the two calls learns of the teardown either way. If the ring is empty and the tag is cleared during the very last slice, the final check reports qErrParam instead of qErrTimeout, so the result does not depend on which slice the teardown fell into.

I choose qErrParam because it is already the documented result for an unknown id, and a new call on the same id would get it too. qErrNotReady would be wrong, since it means that no log exists. The packet log class ignores the result of its wait and goes back to reading, so it needs no adaptation; it simply comes back sooner. One point still has to be checked: that qLink_Reset does not clear the tag for a moment while it renews the link. The log is meant to survive a reset, so a waiter should probably sleep through it.

One comment becomes inaccurate with this behaviour. qLink_LogPacket says that AwaitEntry waiters are woken only when the put succeeded, but they will now also wake on their own to check for teardown. The broadcast itself keeps its condition, so I reword the comment to describe the signal and mention the other reason for waking.

A test should start a thread that waits with a long timeout on an enabled, empty log, destroy the link's last use from another thread, and expect qErrParam well before the timeout. It should allow generous time for the destroy itself and not assert the 50 ms interval. A second case should wait longer than one interval on a live link and expect qErrTimeout no earlier than requested, which guards against a slice being mistaken for the deadline. A third should add an entry after several intervals have passed and expect qErrNone.

@@ -1,5 +1,7 @@
 // The packet debug log of a link: a ring under the link's log mutex, made on demand.
 #include "Cindervex2/common/qLink.h"
+
+#include <algorithm>
 
 #include "Cindervex2/common/qLinkRecord.h"
 
@@ -9,14 +11,48 @@
 constexpr int32_t kMaxLogSize = 0x4000000;
 // Enable uses this when no size was set or the size set was 0 or negative.
 constexpr uint32_t kDefaultLogSize = 0x10000;
+// logChanged announces new entries, not the end of the link, so a wait for an entry looks for a
+// teardown this often.
+constexpr uint32_t kTeardownCheckMs = 50;
+
+// The tag is cleared when a link is torn down, so a record still referenced after teardown is
+// treated as an unknown id. The tag is atomic: no lock is needed to ask.
+bool sIsLive(const qLinkRecord& link)
+{
+    return link.tag == qLINK_TAG;
+}
 
 // A reference: the record stays while the call uses it, even across a concurrent destroy.
 qLinkRef sLink(uint32_t id)
 {
     qLinkRef link = qLinkRegistry_GetLink(id);
-    // The tag is cleared when a link is torn down, so a record still referenced after teardown is
-    // treated as an unknown id.
-    return link != nullptr && link->tag == qLINK_TAG ? link : nullptr;
+    return link != nullptr && sIsLive(*link) ? link : nullptr;
+}
+
+// Equal indexes mean the ring holds no unread entry. The caller holds the log mutex.
+bool sHasEntry(const qPacketLog* log)
+{
+    return log->readIndex != log->writeIndex;
+}
+
+// Waits until the log holds an entry (qErrNone), the link is torn down (qErrParam, as for an
+// unknown id) or the monotonic time `deadline` passes (qErrTimeout). An entry that is there
+// wins over the other two. The caller holds the log mutex and a reference to the link.
+qErr sAwaitEntry(const qLinkRecord& link, const qPacketLog* log, uint64_t deadline)
+{
+    // The tag is asked, not the registry: the registry mutex must not be taken under the log
+    // mutex. The loop absorbs wakeups that changed nothing.
+    while (!sHasEntry(log) && sIsLive(link)) {
+        uint64_t wakeAt = std::min(deadline, qTime_GetMonotonicMS() + kTeardownCheckMs);
+        qErr waited = qCond_WaitUntil(link.logChanged, link.logMutex, wakeAt);
+        // A time-out before the deadline only means that the tag is due for another look.
+        if (waited == qErrTimeout && wakeAt == deadline)
+            break;
+    }
+    if (sHasEntry(log))
+        return qErrNone;
+    // Also after the last wait: a teardown during it is reported as one.
+    return sIsLive(link) ? qErrTimeout : qErrParam;
 }
 
 } // namespace
@@ -29,8 +65,9 @@
     if (log == nullptr)
         return;
     qMutexGuard guard(link->logMutex);
-    // If the mutex cannot be locked, the entry is dropped. AwaitEntry waiters are woken only when
-    // the put succeeded.
+    // If the mutex cannot be locked, the entry is dropped. logChanged is signalled only when the
+    // put succeeded; AwaitEntry waiters also wake by themselves now and then, to look for a
+    // teardown.
     if (guard.locked() && qPacketLog_Put(log, direction, length, bytes) == qErrNone)
         qCond_Broadcast(link->logChanged);
 }
@@ -115,13 +152,9 @@
     qMutexGuard guard(link->logMutex);
     if (!guard.locked())
         return qErrIO;
-    // Equal indexes mean the ring holds no unread entry. The loop absorbs wakeups that added
-    // nothing.
-    while (log->readIndex == log->writeIndex) {
-        if (qCond_WaitUntil(link->logChanged, link->logMutex, deadline) == qErrTimeout)
-            return log->readIndex == log->writeIndex ? qErrTimeout : qErrNone;
-    }
-    return qErrNone;
+    // The link may be destroyed during the wait. `link` keeps the record, its mutex and its log
+    // until this call returns, and the wait then ends early with qErrParam.
+    return sAwaitEntry(*link, log, deadline);
 }
 
 qErr qLink_PacketDebug_Write(uint32_t id, int32_t direction, uint32_t length, const uint8_t* bytes)
